When a window does not turn up in the engine's window list, or does not fill with its colour in time, the test failure only says that a boolean was false. The failure text should tell what the last try saw: the titles listed, or the capture's size and its count of matching pixels, or the capture error. That makes timing failures on a live X server diagnosable from the output.

Both `listed` and `painted` wait on a condition through `waitUntil` and hand back a plain `bool`. Inside each wait the useful facts exist for a moment: whether the capture succeeded, which windows it lists, how many pixels have the wanted colour. They are then reduced to true or false and dropped. A googletest assertion on such a result can print only the expression and that its value is false, so a window that was never managed looks the same as a capture that failed every time.

I want the two helpers to explain themselves, so they return `testing::AssertionResult`, which googletest prints together with the failed expression. The alternative is to stream a message at each assertion, but there the last capture is already gone. A fresh capture taken for the message could show a later state than the one that failed the wait. Building the text inside the condition ties it to the try that decided the result. The helpers are probably used only inside `ASSERT_TRUE`, which accepts this type directly. It also converts to `bool`, so a plain condition would still compile.

For `listed`, take a window titled "Capture me" when the last capture lists only one window, titled "Other". At present the second wait ends and the function returns false, with neither title reported. With the new return type the failure reads: "Capture me" is not in the window list; the last capture lists 1 windows: Other. For `painted`, take the 360 by 240 window from the comment, asked for 86400 pixels of `QColor(200, 40, 160)`, when the last capture is 360 by 240 and still blank. The result is false today as well, and the new text says that at least 86400 pixels of #c828a0 were wanted and that the last capture, 360x240, holds 0. The count separates a window that never painted from one that is partly covered.

The string has to be overwritten on every try, including the failed ones, otherwise an old list could be reported after a later capture error. So the branch for a missing capture stores `localizedDescription()` before it returns false. In `listed` the same string serves both waits, and after the window is hidden and shown again it describes the second wait. An empty list gives a count of 0, which is clearer than a blank after a colon. In the list text the titles are substituted last, so a percent sign in a title is not taken for a placeholder.

What makes a try succeed must not move. The window id comparison, the minimum pixel count, the 3000 ms first wait and the one extra mapping all stay as they are, so a window that passes today passes in the same way. No separate test is needed for the wording: the existing window tests exercise the success path, and the failure path appears only when one of them fails.

@@ -65,20 +65,29 @@
 
 // The window appears in the list (the window manager has managed it) and is painted. A window mapped
 // while openbox was still starting up is never managed: it is mapped once more then.
-bool listed(QWindow& window) {
+testing::AssertionResult listed(QWindow& window) {
+    QString seen;  // by the latest try, for the failure message
     // Each try takes a fresh capture, and a failed one just counts as not yet. The last argument
     // stays false: with true the engine leaves out this program's own windows, and the wait could
     // not succeed.
     const auto inList = [&] {
         const auto capture = ScreenCaptureEngine::captureAllDisplaysFrozen(RealCaptureSystem().system, false, false);
-        if (!capture) return false;
+        if (!capture) {
+            seen = QStringLiteral("the last capture failed: ") + capture.error().localizedDescription();
+            return false;
+        }
+        QStringList titles;
+        for (const CapturableWindowInfo& w : capture->windows) titles.append(w.title);
+        seen = QStringLiteral("the last capture lists %1 windows: %2").arg(titles.size()).arg(titles.join(u','));
         return std::any_of(capture->windows.cbegin(), capture->windows.cend(),
                            [&](const CapturableWindowInfo& w) { return w.windowID == window.winId(); });
     };
-    if (waitUntil(inList, 3000)) return true;
+    if (waitUntil(inList, 3000)) return testing::AssertionSuccess();
     window.hide();
     window.show();
-    return waitUntil(inList);
+    if (waitUntil(inList)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << window.title().toStdString() << "\" is not in the window list; "
+                                       << seen.toStdString();
 }
 
 // Counts exact matches, alpha included, so blended or translucent pixels do not count. A null
@@ -92,15 +101,26 @@
 }
 
 // The window has painted itself: its capture holds at least `pixels` of its colour.
-bool painted(std::uint32_t id, QColor colour, int pixels) {
+testing::AssertionResult painted(std::uint32_t id, QColor colour, int pixels) {
+    QString seen;  // by the latest try, for the failure message
     // A failed capture is tried again. The comparison is a minimum since the capture may also hold
     // decorations around the client area; passing the full client size, such as 360 * 240 = 86400,
     // asks for the whole window to be painted.
-    return waitUntil([&] {
+    const auto filled = [&] {
         const auto capture = ScreenCaptureEngine::captureWindow(RealCaptureSystem().system, id,
                                                                 WindowCaptureShadowStyle::tightNoShadow, false);
-        return capture && pixelsOf(capture->image, colour) >= pixels;
-    });
+        if (!capture) {
+            seen = QStringLiteral("the last capture failed: ") + capture.error().localizedDescription();
+            return false;
+        }
+        const QImage& image = capture->image;
+        const int count = pixelsOf(image, colour);
+        seen = QStringLiteral("the last capture, %1x%2, holds %3").arg(image.width()).arg(image.height()).arg(count);
+        return count >= pixels;
+    };
+    if (waitUntil(filled)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at least " << pixels << " pixels of " << colour.name().toStdString()
+                                       << "; " << seen.toStdString();
 }
 
 }  // namespace
